The autostart entry goes wrong when the install folder's name holds two blanks in a row, as in "/opt/my  apps", or a word that starts with a dash, as in "/opt/tools -beta". The first is written with one blank, so the entry names a folder that does not exist. The second is cut at the dash, so the wrong program is named. A folder word such as "-qln" is also mistaken for the switch itself, both when the startup state is read and when one side is removed. Such folder names should survive unchanged, and only real switches should count.

The entry's value is one string: a program path, then switch words. The code recovers the two parts by splitting the whole string at blanks, and that is the root of the problem. A blank inside a folder name looks the same as a blank between arguments, and so does a dash that follows it. toExec, hasSwitch, readStartupState and removeOwnStartup each split in this way.

In toExec there are two separate faults. It splits with Qt::SkipEmptyParts and joins with a single blank, so "/opt/my  apps/reminder -qln" is quoted as "/opt/my apps/reminder", which is a different folder. It also takes every word from the end that starts with a dash. For "/opt/tools -beta/reminder -qln" it therefore collects both "-beta/reminder" and "-qln" as switches and leaves "/opt/tools" as the program. The desktop would then try to start "/opt/tools".

The first fault also affects the reading side. readStartupState returns None when the launcher path is not contained in the value. Once the double blank has been lost, the recorded path and the entry no longer agree, so a working choice is reported as None. removeOwnStartup has its own version of the fault: it replaces double blanks in the whole value until none are left, which changes the folder name even before toExec sees it.

The switch lookups fail in a different way. For "/opt/a -qln b/reminder -rmndr", readStartupState finds "-qln" at index 1 and "-rmndr" at index 3, and returns BothProgramFirst although only the companion's switch is present. If the program's side then calls removeOwnStartup, the first "-qln" it finds is the folder word, and the path becomes "/opt/a b/reminder".

The last slash gives a dependable boundary. The program path runs at least that far, so switches can begin only at the first dashed word after it. I put this rule in switchesStart, with programPart and switchWords on top of it, and let the four places use them. With the new lines, "/opt/my  apps/reminder -qln" keeps both blanks, "/opt/tools -beta/reminder -qln" gives the program "/opt/tools -beta/reminder" and the switch "-qln", and the "/opt/a -qln b" value reads as CompanionOnly. Merely dropping SkipEmptyParts in toExec would save the double blank but leave the dash faults in place. Stopping the backward scan at a word with a slash would repair toExec alone.

Some edge cases need care. Extra blanks between the path and the first switch are not part of the path, so programPart trims its result, while blanks between switches still disappear through SkipEmptyParts. A text without a slash, such as "-qln -rmndr", must still yield both switches, which is why the pattern also accepts a dash at the very start. After a slash, the caret cannot match, so a file name that itself starts with a dash stays in the path. The rule has one cost: a switch that contains a slash would now count as part of the path. The switches this class handles, "-qln" and "-rmndr", contain none. A plain word after a switch now stays outside the quoted path too, where toExec used to quote the whole string as one argument.

In readStartupState the indexes now count switches only, so the launcher no longer occupies index 0. The comparison of q and r is unaffected, but the comment that gives 1 and 2 for the usual order has to say 0 and 1. How mentionsFile recognises a file name followed by a blank is a separate matter, and I leave it alone.

Tests should write and read back values with the double-blank and "-beta" folders, and for the latter check that the Exec line quotes the whole path. They should also check the state and the result of removeOwnStartup for a folder word "-qln". The clean-up program calls removeOwnStartup and then readStartupState, so that sequence deserves a case with a double blank. Ordinary paths should give the same values as today, for example "/system/reminder -qln" under the install folder.

@@ -69,18 +69,33 @@
     return args;
 }
 
-// The value's trailing switch words stay bare; what comes before them is the program path.
+// Where the switch words of a value begin, or its size when it has none. The program path runs at
+// least to the last slash, so a dash in a folder name such as /opt/tools -beta does not count.
+int switchesStart(const QString& value) {
+    static const QRegularExpression firstSwitch{QStringLiteral("(^| )-")};
+    const int start = value.indexOf(firstSwitch, value.lastIndexOf(QLatin1Char('/')) + 1);
+    return start < 0 ? value.size() : start;
+}
+
+// The program path of a value, with the blanks inside it kept as they are.
+QString programPart(const QString& value) {
+    return value.left(switchesStart(value)).trimmed();
+}
+
+// The words of a value from its first switch on.
+QStringList switchWords(const QString& value) {
+    return value.mid(switchesStart(value)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value's switch words stay bare; what comes before them is the program path.
 QString toExec(const QString& value) {
     // E.g. /opt/my app/launcher -a -b keeps -a -b bare and quotes /opt/my app/launcher as one
     // argument.
-    QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList switches;
-    while (!words.isEmpty() && words.last().startsWith(QLatin1Char('-')))
-        switches.prepend(words.takeLast());
     QStringList parts;
-    if (!words.isEmpty())
-        parts << quoteArgument(words.join(QLatin1Char(' ')));
-    parts << switches;
+    const QString program = programPart(value);
+    if (!program.isEmpty())
+        parts << quoteArgument(program);
+    parts << switchWords(value);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -141,7 +156,7 @@
 }
 
 bool CQLNECNstrtpInf::hasSwitch(const QString& text, const QString& sw) {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(sw);
+    return switchWords(text).contains(sw);
 }
 
 bool CQLNECNstrtpInf::containsPath(const QString& path, const QString& text) {
@@ -189,17 +204,17 @@
     const QString launcher = launcherPath(*program);
     if (!QFileInfo(launcher).isFile() || !containsPath(launcher, value))
         return None;
-    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int q = words.indexOf(programSwitch);
-    const int r = words.indexOf(companionSwitch);
+    const QStringList switches = switchWords(value);
+    const int q = switches.indexOf(programSwitch);
+    const int r = switches.indexOf(companionSwitch);
     if (q < 0 && r < 0)
         return None;
     if (q < 0)
         return CompanionOnly;
     if (r < 0)
         return ProgramOnly;
-    // The switch order gives the state: launcher, program switch, companion switch has q = 1, r =
-    // 2, so BothProgramFirst.
+    // The switch order gives the state: launcher, program switch, companion switch has q = 0, r =
+    // 1, so BothProgramFirst.
     return q < r ? BothProgramFirst : BothCompanionFirst;
 }
 
@@ -256,15 +271,12 @@
         deleteRunValue();
         return;
     }
-    // Split on single blanks, empty words survive, so the joined value is trimmed and double
-    // blanks closed up; only the first copy of the own switch goes.
-    QStringList words = value.split(QLatin1Char(' '));
-    const int own = words.indexOf(m_ownSwitch);
+    // Only the first copy of the own switch goes; the program path keeps its blanks and dashes.
+    QStringList switches = switchWords(value);
+    const int own = switches.indexOf(m_ownSwitch);
     if (own >= 0)
-        words.removeAt(own);
-    value = words.join(QLatin1Char(' ')).trimmed();
-    while (value.contains(QStringLiteral("  ")))
-        value.replace(QStringLiteral("  "), QStringLiteral(" "));
+        switches.removeAt(own);
+    value = programPart(value) + QLatin1Char(' ') + switches.join(QLatin1Char(' '));
     writeRunValue(value);
 }
 
